The tests for Validate check its defaults, migrations and normalised fields right after a single pass. They never check what happens when that result is saved as JSON, loaded and validated again, although every later start of the service depends on it. A normalised value that the next pass refuses or rewrites, or a setting that is lost in the text, would go unnoticed. Extend these tests so that accepted documents, including migrated, defaulted and respelled ones, are shown to survive saving and loading with no error and no change in their text.

Validate does two jobs at once: it judges a document, and it rewrites that document into a canonical form in place. The tests I am looking at check the rewriting by calling ErrorOf once and then reading fields. The organization UUID comes out in one spelling, " SATURDAY\t" becomes "saturday", and the debug log days become 30. Each of these checks describes the document in memory immediately after the first pass, and no second pass over that document follows.

The service does not stop there. As its header says, Validate is the gate when config.json is loaded and whenever a proposed change is applied. A document that was normalised and saved therefore comes back through the same gate later, this time as parsed text. The canonical form is only useful if it is a fixed point, meaning that validating it again accepts it and changes nothing. No assertion in these places states that property.

Two kinds of mistake could slip through today. In the first, the first pass writes something that the second pass refuses or rewrites, such as a default outside its own accepted range. In the second, the document is fine in memory but loses something in the JSON, because a key that is left out when empty cannot be told apart from a key that was never set. The next Validate would then fill in a default over a choice the operator had made.

The flag report_step_output shows why the second kind matters. The migration test expects an explicit true to be removed, so that has_value() is false afterwards, while an explicit false is a real choice that must stay. The member is a std::optional<bool>, and the JSON binding treats such a member as empty only when it holds no value, so false should be written out. If someone changed that binding to treat false as empty, the flag would silently vanish on the first save, and a test that reads the field in memory would still pass.

I want one helper that states the whole property, and I call it ExpectUnchangedByReload. It takes an accepted document, writes it with EncodeIndented, reads the text back with DecodeStrict, and validates what was read. Comparing the encoded text covers every key that is written, so I do not need an operator== for Config, which is a plain record without one. A mismatch also shows up as a readable difference between two JSON documents.

The simpler choice would be to call ErrorOf a second time on the same Config object. That would catch a second pass that disagrees with the first, but it would skip the JSON completely and miss the lost flag described above. Going through the text costs only a few more lines and follows the route that a saved document takes. DecodeStrict also refuses unknown keys, so a key that the writer produces and the reader does not know would fail here as well.

The helper compares the text twice, once straight after decoding and once after the second Validate. With a single comparison at the end, a value dropped by the JSON and a value rewritten by Validate would look the same. Worse, a dropped value that a default happens to restore would not be noticed at all. Each comparison carries its own short message, so a failure says which step altered the document.

Take the dashboard consent test as an example. The UUID goes in as 0B9E6C1A-55D2-4F0E-9A43-7C1D2E3F4A5B, and at present the test ends once organization_id equals org. With the helper, the normalised spelling is also written to JSON, decoded and validated, and the resulting text has to match the saved text. If the first pass stored a form that the consent rule then refused, the present test would pass and the extended one would fail with the text of that error.

The renewal window works the same way. The input is " SATURDAY\t" from 22:00 to 23:59, and the present check ends at day being "saturday". After the change, the saved document holds "saturday" with the same two times, and the second pass must accept that entry and leave it alone. The delegation test makes the call inside its loop, so every spelling of the target is followed through a reload, with the target itself as the trace.

For the deployment windows I put the call after the loop over the two window pointers, because both windows belong to one config and a single reload covers them together. In the migration test the call follows the report_step_output check. At that point the document has been migrated and has had its defaults filled in, which makes it the most heavily rewritten document of the group.

Those calls only cover documents that the existing tests happen to build, so I also add a table of accepted documents. It leans towards optional keys and unset settings: a missing updates block, zero intervals and log days, two tri-state flags set to false, an empty dashboard consent, a store purge block, and an account name with a two-byte character. The last one matters because the text has to come back from the writer and the reader as the same bytes.

RunCases does not fit this table. It compares an error text and then drops its Config, so there is nothing left to save. I could widen it to reload every case whose expected error is empty, but it lives in a shared test header, and a change there would affect every test file that uses it. A small local struct with a name and a change keeps the work in this file. The loop asserts that the first pass succeeds before it reloads, since reloading a rejected document says nothing.

One detail of the helper needs care. ASSERT_TRUE returns only from the function it stands in, so a decoding failure ends the helper but not the test that called it. That is acceptable, because none of the callers uses the decoded copy afterwards. The helper takes the document by const reference and works on the decoded one, so it cannot disturb any check that follows the call.

I expect all of this to hold with the program as it stands, because the header promises a canonical form and the binding reads and writes through one table. It still has to be confirmed by running the tests. What they should pin down is narrow: an accepted document decodes, reads back to the same text, passes again, and still has that text afterwards. I leave the exact layout of the JSON out of it, so a new key or a different indentation does not break these tests.

@@ -29,6 +29,20 @@
 using fixtures::RunCases;
 
 const std::string kHTTPS(kHTTPSRequired);
+
+// For a document that Validate has just accepted. The service validates a saved document again
+// when it loads it, so the second pass must accept what the first one left and change nothing.
+// The document goes through its JSON text instead of a copy, because a setting lost in the text
+// would look like an absent one and get a default.
+void ExpectUnchangedByReload(const Config& config) {
+  const std::string saved = EncodeIndented(config);
+  base::Result<Config> loaded = DecodeStrict(saved);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  // Compared before the second pass as well, which could hide a lost setting by filling it in.
+  EXPECT_EQ(EncodeIndented(*loaded), saved) << "changed by saving and reading";
+  EXPECT_EQ(ErrorOf(*loaded), "");
+  EXPECT_EQ(EncodeIndented(*loaded), saved) << "changed by the second validation";
+}
 
 // The baseline for the tables: if ValidConfig() stopped passing, the cases that expect no error
 // could fail too, through no fault of the change they make.
@@ -153,6 +167,7 @@
   consent(true, "0B9E6C1A-55D2-4F0E-9A43-7C1D2E3F4A5B", fixtures::kPlatformAPI)(config);
   ASSERT_EQ(ErrorOf(config), "");
   EXPECT_EQ(config.dashboard_assignments->organization_id, org);
+  ExpectUnchangedByReload(config);
 }
 
 TEST(ValidateTest, RenewalWindows) {
@@ -186,6 +201,7 @@
   config.renewal_windows = {{" SATURDAY\t", "22:00", "23:59"}};
   ASSERT_EQ(ErrorOf(config), "");
   EXPECT_EQ(config.renewal_windows[0].day, "saturday");
+  ExpectUnchangedByReload(config);
 }
 
 TEST(ValidateTest, MigratesVersionOneAndFillsDefaults) {
@@ -219,6 +235,8 @@
   // Made explicit from the enabled template selection.
   EXPECT_EQ(config.template_monitoring, std::optional<bool>(true));
   EXPECT_FALSE(config.report_step_output.has_value());
+  // The migration and the defaults are applied once; the saved result needs neither.
+  ExpectUnchangedByReload(config);
 
   // Values that were set to false must not be mistaken for unset ones and replaced by defaults.
   Config explicit_false = ValidConfig();
@@ -342,6 +360,8 @@
               "example-org" + std::string(build::delegationZoneSuffix))
         << target;
     EXPECT_EQ(config.delegations[0].domain, "example.org");
+    SCOPED_TRACE(target);
+    ExpectUnchangedByReload(config);
   }
 
   // Only a suffix moves: a name that merely contains the old zone stays where it is.
@@ -410,6 +430,79 @@
     EXPECT_EQ(window->end, "05:00");
     EXPECT_EQ(window->timezone, "Europe/London");
   }
+  ExpectUnchangedByReload(config);
+}
+
+// Each change gives a document that Validate accepts; what is tested is the reload after that.
+// The list leans towards optional keys, unset settings and other spellings, because those are
+// what the first pass or the JSON text could alter.
+TEST(ValidateTest, AcceptedDocumentsSurviveSavingAndLoading) {
+  struct Document {
+    std::string name;
+    std::function<void(Config&)> change;
+  };
+  const std::vector<Document> documents = {
+      {"valid document", [](Config&) {}},
+      {"version one",
+       [](Config& c) {
+         c.version = 1;
+         c.managed_checks = true;
+       }},
+      {"no updates block", [](Config& c) { c.updates.reset(); }},
+      {"intervals and log days 0",
+       [](Config& c) {
+         c.managed_check_interval_minutes = 0;
+         c.renewal_check_interval_minutes = 0;
+         c.normal_log_days = 0;
+         c.debug_log_days = 0;
+       }},
+      {"flags set to false",
+       [](Config& c) {
+         // False has to be written out; a key left out would read as unset.
+         c.report_step_output = false;
+         c.template_monitoring = false;
+       }},
+      {"template monitoring derived",
+       [](Config& c) {
+         c.template_monitoring.reset();
+         c.stores.push_back(fixtures::StoreOf("web-hosting", "LocalMachine", "WebHosting"));
+         c.stores.back().template_name = "WebServer";
+       }},
+      {"no api base", [](Config& c) { c.api_base.clear(); }},
+      {"remote credentials", [](Config& c) { c.remote_credentials = "accept"; }},
+      {"store purge",
+       [](Config& c) {
+         c.store_purge =
+             StorePurgeSettings{.interval_hours = 24, .retain_days = 30, .retain_generations = 1};
+       }},
+      {"empty dashboard consent",
+       [](Config& c) { c.dashboard_assignments = DashboardAssignmentPolicy{}; }},
+      {"platform account with a two-byte character",
+       [](Config& c) {
+         c.accounts.push_back(fixtures::LetsEncryptAccount("org-acme"));
+         c.accounts.back().source = "platform";
+         c.accounts.back().name = "Caf\xC3\xA9";
+       }},
+      {"upper-case delegation id",
+       [](Config& c) { c.delegations[0].id = "3F2B8C1E-9D4A-4C6B-8E2F-1A2B3C4D5E6F"; }},
+      {"one delegation id for two domains",
+       [](Config& c) { c.delegations.push_back(fixtures::DelegationFor("example.net")); }},
+      {"renewal window over midnight",
+       [](Config& c) { c.renewal_windows = {{"sunday", "23:00", "01:00"}}; }},
+      {"workflow and agent windows",
+       [](Config& c) {
+         c.workflows.push_back(fixtures::MinimalWorkflow());
+         c.workflows.back().deployment_window = fixtures::WindowOf({"saturday"});
+         c.deployment_window = fixtures::WindowOf({"saturday"});
+       }},
+  };
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.name);
+    Config config = ValidConfig();
+    document.change(config);
+    ASSERT_EQ(ErrorOf(config), "");
+    ExpectUnchangedByReload(config);
+  }
 }
 
 TEST(ValidateTest, WrappedErrorsKeepTheirCause) {
